When a knob's axis is not a whole number of steps long, its upper end can be out of reach. On an axis from 0 to 1.04 with one decimal, the dial stops at 1.0, and setting 1.04 reads back as 1.0. The last dial position should always stand for the maximum, even if that gives such an axis one more, shorter step. Axes that divide evenly must keep their positions.

SetScale sizes the dial by rounding the span divided by StepSize() to the nearest integer. That works when the step divides the span, and also when the leftover is at least half a step, because the count then rounds up and Value() cuts the overshoot back with std::min. When the leftover is under half a step, the count rounds down and the last position falls short of maximum_. Nothing compensates for that case, although the comment in Value() shows that the opposite one was considered.

With one decimal the step is 0.1. An axis from 0 to 1.04 gives a ratio of 10.4, so the range ends at 10 and the highest reading is 1.0. ToSteps(1.04) also rounds to 10, so a value set exactly at the maximum comes back as 1.0. An axis from 0 to 0.4 with no decimals is worse: 0.4 rounds to 0, and the dial has a single position. The analysis form passes each tab's ends and its knobDecimals as separate arguments, so I cannot assume that one always fits the other.

I want the last step to mean the maximum itself. SetScale therefore rounds the count up, which gives 11 steps for 0 to 1.04 and one step for 0 to 0.4. Value() returns maximum_ whenever the dial is at its maximum, and ToSteps sends any value at or above maximum_ to that position. Both conversions have to change along with the range, because rounding 10.4 would still choose step 10. Stretching the step so that it divides the span would also reach the end, but the intermediate readings would no longer be tenths. Rounding maximum_ to the grid would change the axis that the caller asked for.

Rounding up has one hazard: the division can land slightly above a whole number through floating-point error, and a plain std::ceil would then add a spurious position. I subtract a thousandth of a step first. A real leftover that small gets no step of its own, but the last position still returns maximum_ exactly. A positive span always gets at least one step, so both ends exist, while a span of zero keeps its single position. The std::min in Value() becomes unnecessary, since every position before the last lies below the maximum.

A test should set 0 to 1.04 with one decimal, set 1.04 and expect 1.04 back, then put the dial on step 10 and expect 1.0. Setting 1.03 should still give 1.0, because values below the maximum round as before. An axis from 0 to 1.05 should keep its 11 steps and still end at 1.05, and -1 to 1 with two decimals should keep 200. A user's turn onto the extra step should probably also be checked to report 1.04 through ValueChanged.

@@ -59,10 +59,14 @@
 
 int Knob::ToSteps(double value) const
 {
-    const double clamped = std::clamp(value, minimum_, maximum_);
-    // Values outside the axis land on its nearer end. Example: minimum 0, step 0.5, value 1.3
-    // gives 2.6, which rounds to step 3.
-    return int(std::lround((clamped - minimum_) / StepSize()));
+    // The maximum and anything above it is the last step, even where rounding would stop short:
+    // on 0 to 1.04 at one decimal, 1.04 is step 11 and not step 10.
+    if (value >= maximum_)
+        return dial_->maximum();
+    // Values below the axis land on the minimum. Example: minimum 0, step 0.5, value 1.3 gives
+    // 2.6, which rounds to step 3.
+    const double offset = std::max(value, minimum_) - minimum_;
+    return int(std::lround(offset / StepSize()));
 }
 
 void Knob::SetScale(double minimum, double maximum, double majorTick, int decimals)
@@ -78,7 +82,12 @@
     majorTick_ = majorTick;
     decimals_ = std::clamp(decimals, 0, 6);
     settingFromCode_ = true;
-    dial_->setRange(0, int(std::lround((maximum_ - minimum_) / StepSize())));
+    // A leftover at the top of the axis gets a shorter step of its own, so that the last step is
+    // always the maximum: 0 to 1.04 at one decimal gives 11 steps. A leftover under a thousandth
+    // of a step is taken for floating-point noise and adds none.
+    const double span = maximum_ - minimum_;
+    const int lastStep = span > 0 ? std::max(1, int(std::ceil(span / StepSize() - 0.001))) : 0;
+    dial_->setRange(0, lastStep);
     dial_->setSingleStep(1);
     // A major tick of 5 with a step of 0.1 gives a page step of 50. No tick, or one that rounds to
     // zero steps, gives 1.
@@ -101,9 +110,11 @@
 
 double Knob::Value() const
 {
-    // The last step can overshoot when the step does not divide the span: 0 to 1.05 at one decimal
-    // rounds to 11 steps, or 1.1, which this cuts back to 1.05.
-    return std::min(maximum_, minimum_ + dial_->value() * StepSize());
+    // The last step is the maximum itself, which need not be a whole step above the one before:
+    // 0 to 1.05 at one decimal has 11 steps, and the last goes from 1.0 to 1.05.
+    if (dial_->value() == dial_->maximum())
+        return maximum_;
+    return minimum_ + dial_->value() * StepSize();
 }
 
 } // namespace tarn::metering
